GrantKillTest does not reliably start each case from the state it claims. When the player is rebuilt, a preference write that is still queued can land after the folder has been emptied, so values from an earlier run can come back. A failed setup step, such as the temporary folder or the flush before a grant, is recorded, yet the test keeps going on a state it never established. Each rebuild should start from an empty folder, a failed setup should end the test there, and a finished grant should provably leave no trace in the next rebuild.

The kill test compares restarts against two strings, `before` and `after`, so it is only as good as the state that `prepare` builds. `Fresh` is meant to give every run the same empty folder and the same player. Two weaknesses undermine that: the order of the steps in `Fresh`, and the way fatal failures inside void helpers are ignored by their callers.

`Fresh` deletes everything in `dir_` first and calls `engine::PlayerPrefs::ResetForTests()` afterwards. Every preference change except `SetIntUnsaved` queues a write of the whole `prefs.json` for the background writer, and `ResetForTests` lets queued writes land before it forgets the values in memory. A write that is still queued when `Fresh` starts can therefore recreate `prefs.json` in the folder that has just been emptied. `Reopen` then loads the preferences from that file. The opportunity exists from the first use, because `GameData::GetInstance()` stores the preference "version" shortly before `SetUp` calls `Fresh`.

Take a queued write holding MULTIPLAYER_WIN_COUNT 10. Under the present order the loop removes the files, the reset lets the write through, and the rebuilt player can start with 10 wins where a new player has none. If the writer happens to finish before the loop, the value disappears, so the outcome depends on timing. With the flush and the preference reset placed before the deletion, the write lands first and its file is deleted with the rest, and the player starts without that value either way.

I considered adding only a flush before the loop. Resetting the preferences before the deletion as well is stronger, because nothing held in the preference store can then reach the folder later, and the next read finds no file. I ignore the result of the flush on purpose, since whatever it wrote is about to be deleted. What matters is the outcome, so `Fresh` asserts that the folder is empty once the loop is done.

The second weakness is how gtest treats `ASSERT_*` in a helper: it returns from that helper only. The comment on `Settle` already admits that the calling test goes on. If its flush fails, `prepare` returns normally and the child is still run against files that may be incomplete, which produces misleading mismatches after the real failure. `SetUp` has the same gap. `PlayerDataTest::SetUp` asserts that a temporary folder was made before it sets the persistent path, but the override carries on regardless, so `GameData::GetInstance()` would work in whatever folder the path named before, and `Fresh` would iterate over an empty path, which throws.

I use `ASSERT_NO_FATAL_FAILURE` at the calls instead of making the helpers return a bool. It keeps the original message and location, and it fits the assertions that already end the test in the row loop. Inside `prepare`, the call to `Fresh` needs it too, or `row.setUp()` would run on a half-built player. `Settle` is the last statement there, so the wrapper around `prepare()` catches its failure. `Fresh` is called at the end of `SetUp`, and gtest skips the test body when `SetUp` fails fatally. The damage test calls `Settle` directly and needs the same wrapper, because damaging files that were never flushed proves nothing.

The rebuild itself also deserves a check. Once `after` has been read and shown to differ from `before`, the folder holds the finished grant, which is the worst state to leak. I rebuild at that point and require `Saves()` to equal `before`. For a row that moves coins from 5000 to 6000, a leaked balance would otherwise give `seen` equal to `after` at an early stop, and the loop would accept it. The new comparison fails at once in that case.

That extra `Saves()` reopens the player, so the state must be rebuilt again before the next kill. The loop already calls `prepare` at the top of each stop, so nothing more is needed there. The comparison at each stop should keep accepting the same two strings, and the cost is one more rebuild and read per row. The comment on `Settle` has to change as well, because its callers now end when it fails.

@@ -92,7 +92,9 @@
 class GrantKillTest : public PlayerDataTest {
 protected:
     void SetUp() override {
-        PlayerDataTest::SetUp();
+        // Without a folder of its own the test must not go on: the persistent path would still be
+        // the one set before, and the code below works in it.
+        ASSERT_NO_FATAL_FAILURE(PlayerDataTest::SetUp());
         HttpNetWork::ResetForTests();
         SingleGameConfig::ResetForTests();
         game_ = GameData::GetInstance();
@@ -110,8 +112,13 @@
     void Fresh() {
         // Deleting the files is not enough, since preferences and singletons keep their values in
         // memory; those are reset too before the player is built up again.
+        // Queued writes land and the preferences are forgotten before the files go: a write landing
+        // later would bring values of the run before back into the emptied folder. Whether these
+        // writes succeed does not matter, since their files are deleted here.
+        engine::File::FlushBackgroundWrites();
+        engine::PlayerPrefs::ResetForTests();
         for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
-        engine::PlayerPrefs::ResetForTests();
+        ASSERT_TRUE(std::filesystem::is_empty(dir_)) << "files of the run before are left";
         UserData* user = Reopen();
         user->user_id = kUser;
         user->SetCoin(5000, false);
@@ -151,7 +158,8 @@
         return user;
     }
     // Puts the parent's state on disk so that nothing is still pending when a grant starts or a
-    // file is damaged. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // file is damaged. A failed ASSERT here leaves only this helper, so a test calls it (or what ends
+    // with it) through ASSERT_NO_FATAL_FAILURE.
     void Settle() {
         engine::PlayerPrefs::Save();
         ASSERT_TRUE(engine::File::FlushBackgroundWrites());
@@ -349,15 +357,15 @@
         SCOPED_TRACE(row.name);
         // Each run starts from the same folder and the same memory.
         auto prepare = [&] {
-            Fresh();
+            ASSERT_NO_FATAL_FAILURE(Fresh());
             row.setUp();
             Settle();
         };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::string before = Saves();
         // Reading the state reopened the player, so files and memory are built again before the
         // grant runs.
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         // 1000 has to lie beyond the grant's last point, so this run finishes and returns how many
         // points there are. A grant with more points would be cut short here.
         const int points = test_support::RunKilledAt(1000, row.grant);
@@ -365,11 +373,15 @@
         const std::string after = Saves();
         // Without a difference the loop below would prove nothing, as every restart would match.
         ASSERT_NE(before, after) << "the row grants nothing";
+        // The folder now holds the whole grant. A rebuild that kept any of it would let a stop below
+        // pass as "after" although its own grant never landed.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(Saves(), before) << "the rebuilt player keeps something of the finished grant";
         for (int stop = 0; stop < points; ++stop) {
             SCOPED_TRACE("killed at point " + std::to_string(stop) + " of " + std::to_string(points));
             // Each kill starts from a rebuilt folder, so damage from one stop cannot reach the
             // next. With 7 points, the stops run from 0 to 6.
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             test_support::RunKilledAt(stop, row.grant);
             // Capture starts after the kill, so it covers just the restart and the reading:
             // recovering from a cut commit must not log an error.
@@ -417,7 +429,7 @@
     }
     // A write still in the background could otherwise land on top of the damage and repair the
     // file.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const char* name : {"purchase_u5.txt", "pvp_u5.txt", "chest_u5.txt"}) {
         // The older copy must exist, or there would be nothing to fall back on and the checks
         // below would pass without trying that path.
